The present tests compare the accelerated and surface windows only with each other. If both paths keep the same stale pixels after a partial update, the two windows still match and the test passes. At 1x, the tests should also establish that the window holds the stage the game last presented, at every step where no note lies over it. The run should include a stage that changes while a note is up. When windows disagree, the failure should name the step and the pixel, and stay safe when the window sizes differ.

PlayFrames drives one session through five steps and keeps the window's bytes after each. The test runs it once per path and requires accelerated[i] == surface[i] for every step. That is the right check for the promise that both paths look alike, but it only compares one path with the other. The remaining ones say that steps 0 and 1 differ, that steps 1 and 2 differ, and that step 3 looks like step 1 again.

None of these checks involves the stage image that the game handed to Present. Both paths are fed by the same StageFrames code, whose Take works out which rectangle changed and keeps the copy of the stage that is shown. If Take reported a rectangle that is too small, the copy would probably go stale in both runs, and both presenters would draw the same wrong picture. Comparing one with the other cannot reveal a fault that sits upstream of both.

The typed character step makes this concrete. The gradient gives stage pixel (40, 360) the colour 40, 104, 64, and the box then fills it with 255, 255, 255. Suppose that the left column of the box is missed. Both windows keep 40, 104, 64 there, so the equality holds. Steps 0 and 1 still differ because the rest of the box changed, and step 3 still equals step 1 because both are stale in the same way. The present test passes.

With the stage kept next to the window, the same fault fails. At 1x the menu bar is 20 pixels high according to MenuBar::Height, so with the stage directly below the bar and at the window's left edge, the pixel is at window position (40, 380). ShowsStage then reports the step "typed character", that window pixel, and the colours 40 104 64 against 255 255 255.

The failure message needs attention as well. Today it gives a byte offset, which for that pixel in a window 640 wide would be 729720, and the reader has to divide it back into a row and a column and know the channel order. The step is only a number, so finding out what happened means counting the push_back calls in PlayFrames.

The message also has a flaw when the sizes differ. The search for the first difference stops at the shorter length, and the message then indexes both vectors at that position. If one window were 640 x 500 and the other 640 x 480, with the common part equal, the search would stop at 921600, which is one past the end of the smaller vector. The message meant to explain the failure would read out of bounds. SameWindow therefore compares width and height first, reports both sizes, and touches pixels only when the sizes agree.

I keep a WindowFrame per step instead of a bare byte vector. It holds the window's size and pixels, the stage's rectangle from host.StageRect(), the name of the step, a copy of the presented stage, and whether a note is up. Copying the stage costs a little under a megabyte per step, which is acceptable for seven steps. The copy is necessary because PlayFrames goes on painting into the same Image, so a reference would compare early windows with the final stage.

An alternative is to store expected colours for a few chosen points. That is shorter, but it only catches faults at the points I happen to think of, while a dirty rectangle usually goes wrong at an edge that nobody sampled. Another option is a reference picture on disk, but the menu bar's text depends on the fonts of the machine, so such a file would be fragile. Comparing the stage's rectangle with the Image itself needs no stored data and covers all of its pixels.

I limit the comparison with the stage to scale 1. There the stage's rectangle should be exactly 640 x 480, and each stage pixel should land on one window pixel. ShowsStage checks that size first, and also that the rectangle lies inside the window, so an unexpected layout is reported as such and never indexed. At scale 2 the expected colours depend on how each path enlarges the picture, and the window may also be capped to fit a small screen. The comparison between the two paths still covers scale 2, as it does today.

Steps with a note up cannot be compared with the stage, because the panel legitimately hides part of it. I mark them with noteUp and skip them in that comparison, without guessing the panel's rectangle. The panel's place and size depend on the font, so a guess would either hide real faults or fail for no reason. Those steps still take part in the comparison between the two paths.

The present run also lacks a change of the stage while a note lies over it. The note comes and goes over an unchanged stage, so step 3 only proves that the old picture comes back. In a visual novel the game can present while a notice is up. I add a step that shows the note again, fills the top 64 rows of the stage and presents it, and then a step that lets the note go. Notes lie over the top of the stage, so the band runs beneath where the panel is drawn. After the note has gone, the window must hold the new band and no remains of the panel or of the gradient.

To take the second note away I use the sequence the run already relies on: ShowNotice with 0 milliseconds, followed by FlushFrame. The uncovered step stays last. Its 8 x 8 box of 9, 9, 9 lies inside the new band, whose colour is 200, 40, 40, so the step still changes the stage. It moves from index 4 to index 6, and no existing assertion refers to it by index outside the loop over all steps.

None of the present checks gets weaker. SameWindow looks at all three channels of every pixel, which is what the vector comparison did, and it treats different sizes as different windows. The checks that steps 0 and 1 differ, that steps 1 and 2 differ, and that step 3 equals step 1 all remain, expressed through the same function. I add one more of that kind: the window with the note over the changed stage must differ from the window after the note has gone, so the new pair of steps cannot pass with a note that never appears.

The comparison with the stage gets its own test and runs both paths separately. If it were inside the existing loop, a shared fault and a disagreement between the paths would be mixed in one result. As a separate test, it says which path shows a wrong stage, while the older test keeps its single question. The byte order needs no conversion step beyond PixelAt: the window is read as SDL_PIXELFORMAT_BGR24, so PixelAt takes red from the third byte and compares directly with Image::Pixel.

@@ -1,10 +1,11 @@
 // The two ways frames reach the screen must show the same window, pixel for pixel, through
 // partial updates, panels that come and go, and a window that lost its contents; and the
-// choice between them follows what the machine says about its OpenGL.
+// choice between them follows what the machine says about its OpenGL. The stage in that
+// window must be the one the game presented last.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/desktop_session.h"
@@ -15,23 +16,75 @@
 namespace orv {
 namespace {
 
-// The whole window as it shows now, 24-bit.
-std::vector<uint8_t> WindowShows(SdlHost& host) {
+// The window at one step of a run, and the stage it should hold.
+struct WindowFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bgr;  // 24-bit, rows top-down and packed
+  Rect stageRect;            // where the stage lies in the window
+  std::string step;
+  Image stage;          // as the game presented it last
+  bool noteUp = false;  // a note hides part of the stage
+};
+
+// The whole window as it shows now; the step and its stage are the caller's to fill in.
+WindowFrame WindowShows(SdlHost& host) {
   host.Repaint();
-  int w = 0, h = 0;
+  WindowFrame frame;
+  frame.stageRect = host.StageRect();
   SDL_Window* window = host.window();
   if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<uint8_t> bgr(size_t(w) * size_t(h) * 3);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, bgr.data(), w * 3);
-    return bgr;
+    SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height);
+    frame.bgr.resize(size_t(frame.width) * size_t(frame.height) * 3);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, frame.bgr.data(), frame.width * 3);
+    return frame;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return {};
-  std::vector<uint8_t> bgr(size_t(surface->w) * size_t(surface->h) * 3);
+  if (!surface) return frame;
+  frame.width = surface->w;
+  frame.height = surface->h;
+  frame.bgr.resize(size_t(surface->w) * size_t(surface->h) * 3);
   SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_BGR24, bgr.data(), surface->w * 3);
-  return bgr;
+                    SDL_PIXELFORMAT_BGR24, frame.bgr.data(), surface->w * 3);
+  return frame;
+}
+
+Rgb PixelAt(const WindowFrame& frame, int x, int y) {
+  const uint8_t* p = frame.bgr.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 3;
+  return Rgb{p[2], p[1], p[0]};
+}
+
+::testing::AssertionResult PixelDiffers(const WindowFrame& frame, int x, int y, Rgb got, Rgb other) {
+  return ::testing::AssertionFailure() << frame.step << ", window pixel (" << x << ", " << y << "): rgb " << int(got.r)
+                                       << " " << int(got.g) << " " << int(got.b) << " against " << int(other.r) << " "
+                                       << int(other.g) << " " << int(other.b);
+}
+
+// Two windows are equal in size and in every pixel; otherwise says where they first differ.
+::testing::AssertionResult SameWindow(const WindowFrame& a, const WindowFrame& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.step << ": window sizes " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return PixelDiffers(a, x, y, PixelAt(a, x, y), PixelAt(b, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The window holds the presented stage: for a window at 1x with no note over the stage.
+::testing::AssertionResult ShowsStage(const WindowFrame& frame) {
+  const Rect& at = frame.stageRect;
+  if (at.Width() != frame.stage.width() || at.Height() != frame.stage.height() || at.left < 0 || at.top < 0 ||
+      at.right > frame.width || at.bottom > frame.height)
+    return ::testing::AssertionFailure() << frame.step << ": stage of " << at.Width() << "x" << at.Height() << " at ("
+                                         << at.left << ", " << at.top << ") in a window of " << frame.width << "x"
+                                         << frame.height;
+  for (int y = 0; y < at.Height(); ++y)
+    for (int x = 0; x < at.Width(); ++x) {
+      const Rgb got = PixelAt(frame, at.left + x, at.top + y);
+      if (got != frame.stage.Pixel(x, y))
+        return PixelDiffers(frame, at.left + x, at.top + y, got, frame.stage.Pixel(x, y));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 MenuModel OneMenu() {
@@ -44,7 +97,7 @@
 }
 
 // A run of frames as a game makes them, each step's window kept for comparison.
-std::vector<std::vector<uint8_t>> PlayFrames(PresentPath path, int scale) {
+std::vector<WindowFrame> PlayFrames(PresentPath path, int scale) {
   DesktopOptions options;
   options.scale = scale;
   options.present = path;
@@ -53,28 +106,42 @@
   EXPECT_TRUE(session.Start(error)) << error;
   SdlHost& host = session.host();
   EXPECT_STREQ(host.PresenterName(), path == PresentPath::Surface ? "surface" : "accelerated");
-  std::vector<std::vector<uint8_t>> shown;
+  std::vector<WindowFrame> shown;
   Image stage(kStageWidth, kStageHeight);
+  const auto keep = [&](const char* step, bool noteUp = false) {
+    shown.push_back(WindowShows(host));
+    shown.back().step = step;
+    shown.back().stage = stage;
+    shown.back().noteUp = noteUp;
+  };
   for (int y = 0; y < kStageHeight; ++y)
     for (int x = 0; x < kStageWidth; ++x) stage.SetPixel(x, y, Rgb{uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
   host.MenuChanged(OneMenu());
   host.Present(stage);
-  shown.push_back(WindowShows(host));
+  keep("first frame");
   // A typed character: one small box changes, at the stage's edges too.
   stage.FillRect(Rect{40, 360, 56, 376}, Rgb{255, 255, 255});
   stage.FillRect(Rect{636, 476, 640, 480}, Rgb{1, 2, 3});
   host.Present(stage);
-  shown.push_back(WindowShows(host));
+  keep("typed character");
   // A note over the stage, then gone again: what it covered shows the stage once more.
   host.ShowNotice("note", 60000);
-  shown.push_back(WindowShows(host));
+  keep("note", true);
   host.ShowSkipping(true);
   host.ShowSkipping(false);
   host.ShowBusyNote(true);
   host.ShowBusyNote(false);
   host.ShowNotice("note", 0);  // due at once: the next frame takes it away
   host.FlushFrame();
-  shown.push_back(WindowShows(host));
+  keep("note gone");
+  // The stage changes while a note lies over it: the note gone, the new stage shows.
+  host.ShowNotice("note", 60000);
+  stage.FillRect(Rect{0, 0, kStageWidth, 64}, Rgb{200, 40, 40});
+  host.Present(stage);
+  keep("stage changed under a note", true);
+  host.ShowNotice("note", 0);
+  host.FlushFrame();
+  keep("note gone from the changed stage");
   // The window lost its contents (uncovered): drawn whole again, with a change of the stage.
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
@@ -82,7 +149,7 @@
   host.HandleWindowEvent(exposed);
   stage.FillRect(Rect{0, 0, 8, 8}, Rgb{9, 9, 9});
   host.Present(stage);
-  shown.push_back(WindowShows(host));
+  keep("uncovered");
   return shown;
 }
 
@@ -100,19 +167,25 @@
     const auto surface = PlayFrames(PresentPath::Surface, scale);
     ASSERT_EQ(accelerated.size(), surface.size());
     for (size_t i = 0; i < surface.size(); ++i) {
-      ASSERT_FALSE(surface[i].empty());
-      size_t first = 0;
-      while (first < std::min(accelerated[i].size(), surface[i].size()) && accelerated[i][first] == surface[i][first])
-        ++first;
-      EXPECT_TRUE(accelerated[i] == surface[i])
-          << "scale " << scale << ", frame " << i << ": sizes " << accelerated[i].size() << " and " << surface[i].size()
-          << ", first difference at byte " << first << ": " << int(accelerated[i][first]) << " against "
-          << int(surface[i][first]);
+      ASSERT_FALSE(surface[i].bgr.empty());
+      EXPECT_TRUE(SameWindow(accelerated[i], surface[i])) << "accelerated against surface, scale " << scale;
     }
     // The steps did change the window: equal frames are not two blank windows.
-    EXPECT_NE(surface[0], surface[1]);
-    EXPECT_NE(surface[1], surface[2]);
-    EXPECT_EQ(surface[1], surface[3]);
+    EXPECT_FALSE(SameWindow(surface[0], surface[1]));
+    EXPECT_FALSE(SameWindow(surface[1], surface[2]));
+    EXPECT_TRUE(SameWindow(surface[1], surface[3]));
+    EXPECT_FALSE(SameWindow(surface[4], surface[5]));
+  }
+}
+
+// Both paths are told the same changes, so a change missed before them leaves two equal
+// windows with the same stale pixels: only the stage itself tells.
+TEST_F(PresentTest, BothPathsShowTheStageTheGamePresented) {
+  for (PresentPath path : {PresentPath::Accelerated, PresentPath::Surface}) {
+    for (const WindowFrame& frame : PlayFrames(path, 1)) {
+      if (frame.noteUp) continue;
+      EXPECT_TRUE(ShowsStage(frame)) << (path == PresentPath::Surface ? "surface" : "accelerated");
+    }
   }
 }
 
